Files, folders and renames reported as done by the POSIX file layer may still exist only in the system's cache. After a power cut, a freshly installed game file can be empty, or its folder entry missing, although the launcher was told that the step succeeded. Success from `write_file`, `create_directories` and `rename_replacing` should mean that the system was asked to put the result on disk first. If a file's contents cannot be flushed, `write_file` should report that error. Trouble flushing a folder must not fail a step that is already done. Somewhat slower installs are acceptable.

The success paths here stop as soon as the kernel accepts the operation. `write_file` goes from its last `write` straight to `::close(fd)` and returns success, `make_one_directory` returns as soon as `mkdir` gives 0, and `rename_replacing` returns as soon as `rename` gives 0. None of these calls promises that anything has reached the disk. The data and the folder entries can stay in the page cache for a while, and a power cut in that interval loses them.

This matters because of how the launcher uses these functions. The installer writes a copy with `write_file` and moves it over the target with `rename_replacing`, and a build marker is also written with `write_file`. If the marker reaches the disk before the game files do, the launcher can find a marker for a build whose files are empty or absent. The rename step protects against a crash of the process, but without a flush it does not protect against a crash of the machine.

Two different things need flushing. `fsync` on the file covers its contents and metadata, but not necessarily the entry in the folder that names it. That entry belongs to the parent folder, so the folder has to be opened and flushed as well. I therefore want one helper that flushes a descriptor, `flush_to_disk`, and one that flushes the folder holding a path, `flush_entry`. The second needs the parent's path, which `parent_directory` works out from the string.

I considered adding a parameter to `write_file` so that callers could choose durability. That would change a declaration other files rely on, and every caller would have to remember to ask for it. I also considered `O_SYNC` on the open, but it would make each `write` wait for the disk and would still leave renames and new folders uncovered. A single flush after the last write costs less and gives one clear place where an error can appear.

The file flush has to happen before `close`, while the descriptor is still usable, and its failure has to be returned. Take a write of 7 bytes where the kernel accepts the data but the device then fails with `EIO`. Under the present lines `close` may well return 0, so the caller gets success. Under the new lines `fsync` returns -1, `flush_to_disk` returns the `EIO` error, the descriptor is closed, and `write_file` returns that same error. The error is built before `close` runs, so `close` cannot overwrite `errno` first.

Not every failing `fsync` is a failed write. A special file such as `/dev/null` does not support the call and answers `EINVAL`, and some file systems may answer `ENOTSUP`. Writing to such a path succeeds today and should go on succeeding, so `flush_to_disk` treats those two codes as nothing to flush. I deliberately leave `EROFS` out of that set, because a file system can turn read-only after an error, and then the data really may be lost. An interrupted flush goes through `retry_eintr`, which repeats the call on `EINTR`.

On systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, so I try the stronger request there first. If it fails with `EIO`, that is a real failure and is returned at once, because a following `fsync` could succeed and hide it. With any other error the code falls back to `fsync`. Elsewhere the preprocessor drops this part, so it costs nothing.

Folder flushes get a different policy. By the time `flush_entry` runs, the folder exists, the file is written or the rename has happened. Returning an error then would tell the caller that the old state still holds, which is false. A folder can also allow creating entries but refuse reading, in which case opening it with `O_RDONLY` fails although the operation itself worked. So `flush_entry` is best effort: it returns quietly if the open fails and discards the result of the flush.

The parent path needs some care with slashes. For `game/data` the parent is `game`, and for `a/b/` the trailing slash must be skipped first, so that the result is `a` and not `a/b`. A bare name such as `build` has the parent `.`, and `/x` has the parent `/`. A path made only of slashes also yields `/`. Working on the string is enough, since the kernel resolves any links in the parent when it opens it.

For renames, take `game/data.new` moved to `game/data`. Today `rename` returns 0 and the function returns success immediately. With the change, `game` is opened and flushed once before the same success is returned, because both names have the same parent. If the parents differ, as with `tmp/data` moved to `game/data`, both folders change, so both are flushed. The destination goes first, so that the new name is on its way to disk before the removal of the old one is forced out.

In `create_directories` the loop already works from the top down, which suits this: each new folder's entry is flushed before anything is created below it. The flush belongs in the branch where `mkdir` returned 0. When `mkdir` fails with `EEXIST`, this call created nothing, so the existing check for a folder stays as it is. The cost is an extra flush per written file and per new entry. I accept that, because an install that cannot be trusted after a power cut is worse than a slower one.

A unit test cannot simulate a power cut, so tests should pin down that the results do not change where they must not. Useful cases are a write and a rename with a bare relative name, a folder created with a trailing slash, a rename between two folders, a write to `/dev/null` that still succeeds, and a new file in a folder without read permission. The last case has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -12,6 +12,18 @@
 
 Result<void, SystemError> fail_last() { return fail(last_system_error()); }
 
+// The folder that holds the path's last component; trailing slashes do not
+// count, and a bare name lives in the current folder.
+std::string parent_directory(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const std::size_t parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return "/";
+  return path.substr(0, parent_end + 1);
+}
+
 // Retries a call that a signal interrupted.
 template <typename F>
 auto retry_eintr(F call) {
@@ -20,6 +32,32 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Asks the system to put what was written through the descriptor on the disk.
+// A file that has no such notion (a device, a pipe) counts as flushed.
+Result<void, SystemError> flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache. Not every
+  // file system takes the stronger request, so fsync() remains the fallback.
+  if (retry_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return {};
+  if (errno == EIO) return fail_last();
+#endif
+  if (retry_eintr([&] { return ::fsync(fd); }) == 0) return {};
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return fail_last();
+}
+
+// Flushes the folder that holds the path, so that a name just made or moved
+// there survives a power cut. Best effort: the step itself is already done, and
+// a folder that cannot be opened or flushed must not make it look undone.
+void flush_entry(const std::string& path) {
+  const std::string folder = parent_directory(path);
+  const int fd = retry_eintr(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
 }
 
 // The process's file creation mask; reading it means setting it, so it is put
@@ -31,7 +69,10 @@
 }
 
 Result<void, SystemError> make_one_directory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    flush_entry(path);
+    return {};
+  }
   const int error = errno;
   struct stat info;
   if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
@@ -49,7 +90,8 @@
   if (path.empty()) return fail(system_error(ENOENT));
   struct stat info;
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-  // Create each missing ancestor from the top down.
+  // Create each missing ancestor from the top down; the entry of a new folder
+  // is flushed before anything is made below it.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     if (path[slash - 1] == '/') continue;
@@ -105,12 +147,23 @@
     }
     written += static_cast<std::size_t>(put);
   }
+  // The system may accept the bytes and fail to store them later; only the
+  // flush reports that, and it needs the descriptor still open.
+  if (auto flushed = flush_to_disk(fd); !flushed) {
+    ::close(fd);
+    return flushed;
+  }
   if (::close(fd) != 0 && errno != EINTR) return fail_last();
+  flush_entry(path);
   return {};
 }
 
 Result<void, SystemError> rename_replacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return fail_last();
+  // The new name goes first, so that the loss of the old one is not forced to
+  // the disk ahead of it.
+  flush_entry(to);
+  if (parent_directory(from) != parent_directory(to)) flush_entry(from);
   return {};
 }
 
